CellGridModel and GridView can be told about one changed cell or one inserted or removed row, so that a small change in a cup table needs no full reload. The tests go through reload() only. A wrong row offset, a missed repaint or a lost current cell in cellChanged, rowInserted or rowRemoved would therefore pass unnoticed.

Please cover these single changes in the model and in the view, including the frozen name columns. Also check that a reload takes over a column width changed in the grid and captions that become frozen. Existing checks stay as they are.

The model tester loop grows each grid by one row, calls model.reload(), removes the row and calls model.reload() again. A reload is a reset, so the tester sees the model change its whole shape at once. The other way for the model to learn of a change, being told about one cell or one row, is not used in that loop.

That other way matters in the running program. TCupData has the signals cellChanged, rowInserted and rowRemoved for views that show only what changed, and GridView and CellGridModel have functions with the same names. They are probably what runs after most actions of a user, while a reload follows loading or sorting.

These functions can go wrong in ways a reload cannot. They receive grid coordinates, which include the frozen captions, and must turn them into model coordinates. For the participant table with runners, that means subtracting two columns and one row. An error of one there would announce the wrong row, and a later reload would hide the mistake.

I start with the tester, because it checks every grid of the cup cheaply. After the two reloads the loop appends a row and calls model.rowInserted(grid->rowCount() - 1), then removes that row and calls model.rowRemoved(grid->rowCount()). For a grid of 8 rows, appending gives 9 rows, the new index is 8, and after the removal rowCount() is 8 again, which is the index of the row that has gone.

The tester works with the last row for a reason. The model is told after the grid has changed, whereas the tester notes the neighbours of a new row when the insertion is announced. In the middle of a table it would read the new row where it expects the old neighbour, and it could complain about a model that ends up correct. At the end of the table there is no following neighbour, so this question does not arise.

Rows in the middle therefore get a test of their own with QSignalSpy and a QPersistentModelIndex. With five runners, grid row 4 is model row 3. Removing it must give exactly one rowsRemoved signal with 3 as both first and last row, and a row count of 4. The persistent index on the last runner starts at row 4, must move to 3, and must be back at 4 once the row is inserted again.

I take a row out and put the same row back because insertRow wants an identity. Its comment says it puts a row back with the identity it had, so the test keeps rowId(4) and the cells from before the removal. The alternative is to invent an identity for a newcomer, which could collide with one already in the grid. Putting the row back is also what undoing a removal probably does.

A single cell has three places where it can lie, and each needs another announcement. A club in grid column kVerein, which is 4, and row 3 is model index (2, 2) and belongs to dataChanged. The caption of kCup, column 7 in row 0, is section 5 of the horizontal header. The name in row 3 is section 2 of the vertical header. I check that the two caption cells lead to headerDataChanged and add no further dataChanged.

In the view I want to know that a change really reaches the screen. Calling grab() on the header viewport is not enough for a changed name, because it paints the current grid contents even if nobody asked for a repaint. So the test shows the window, waits until the old name of row 3 has been painted, changes it to "Neuling", calls view.cellChanged(kName, 3) and waits for the new text. PaintedCaptions records the texts, and the name is short enough that it should not be elided.

The current cell is set before the window is shown in that test. Setting it later could trigger a repaint of the captions by itself, and that repaint would show the new name even if cellChanged did nothing.

For rows in the view, grab() is the right tool, since the question is which sections the vertical header has. With six runners and row 4 removed, names->count() must be 5 and the runner's name must no longer be painted. After the row is put back, the count is 6 and the name appears again. The current cell, in row 2 above the change, must stay where it is both times. A click on section 3 then has to pick grid row 4, column 0.

I leave the current cell out of the removed row on purpose. Which cell should become current when its own row disappears is not stated in the declarations of GridView, so a check on it would fix a behaviour that nobody has promised. The same holds for a row inserted above the current cell.

Two things about reload itself belong here as well, since a reload is what remains when a change is too large for a single step. The width test already shows a width going from the view to the grid, and that the grid keeps 75 for kStartnummer under the larger font. The opposite direction after construction is missing, so it sets kVerein to 480 in the grid, reloads and expects a section of 480. That value is far more than the caption needs in the doubled font, so widening cannot interfere.

The other case is the first participant. Without participants nothing is frozen: the model has one row, which is the caption row, and frozenColWidth(kName) is 0. When a second grid row exists and two columns and one row are frozen, the model still has one row after a reload, but now it is the participant's, and the columns shrink from 8 to 6. Because the row count is 1 in both states, the test also compares the column count, the caption "Geburtsdatum" of section 0 and the width of the frozen name column. It sets the frozen counts directly, so that it does not depend on an ordering. The header comment of the file has to name the new subjects, and the only new include is QPersistentModelIndex.

@@ -2,8 +2,9 @@
  * Tests CellGridModel and GridView on cups from smallCup. The checks cover the model's consistency
  * under Qt's model tester and the frozen caption row and columns that the view shows as headers.
  * They also cover picking cells with the mouse in the cells, the headers and the corner, marking
- * the current cell in the headers, sizes read from and written back to the grid, elided names, and
- * the current cell after a reload. Grid coordinates (currentCol, currentRow) include the frozen
+ * the current cell in the headers, sizes read from and written back to the grid, elided names,
+ * single changed cells and rows that are shown without a reload, and the current cell and the
+ * frozen captions after a reload. Grid coordinates (currentCol, currentRow) include the frozen
  * captions, while model indexes start at the first scrolled cell.
  */
 #include "app/gridmodel.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,11 @@
             model.reload();
             grid->removeRow(grid->rowCount() - 1);
             model.reload();
+            // The same two steps once more, each told as a single change instead of a reload.
+            grid->setRowCount(grid->rowCount() + 1);
+            model.rowInserted(grid->rowCount() - 1);
+            grid->removeRow(grid->rowCount() - 1);
+            model.rowRemoved(grid->rowCount());
         }
     }
 
@@ -78,6 +85,62 @@
         QCOMPARE(nobody.columnCount(), kTeilFixedCols);
         QCOMPARE(nobody.data(nobody.index(0, 0)).toString(), QStringLiteral("Name"));
         QVERIFY(!nobody.headerData(0, Qt::Horizontal).isValid());
+    }
+
+    // A changed cell is told as model data or, when it is a caption, as a header section.
+    void oneChangedCellIsToldWhereItIsShown() {
+        TCupContent cup = test::smallCup(2, 5);
+        CellGridModel model(cup.teil);
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+        cup.teil.setCell(kVerein, 3, QStringLiteral("SV Musterstadt"));
+        model.cellChanged(kVerein, 3);
+        QCOMPARE(cells.count(), 1);
+        const QModelIndex changed = cells.first().first().toModelIndex();
+        QCOMPARE(changed, model.index(2, kVerein - 2));
+        QCOMPARE(changed.data().toString(), QStringLiteral("SV Musterstadt"));
+        QVERIFY(headers.isEmpty());
+
+        // The caption row is the horizontal header, a frozen name belongs to the vertical one.
+        model.cellChanged(kCup, 0);
+        QCOMPARE(headers.count(), 1);
+        QList<QVariant> section = headers.takeFirst();
+        QCOMPARE(section.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(section.at(1).toInt(), kCup - 2);
+        model.cellChanged(kName, 3);
+        QCOMPARE(headers.count(), 1);
+        section = headers.takeFirst();
+        QCOMPARE(section.at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(section.at(1).toInt(), 2);
+        QCOMPARE(cells.count(), 1);
+    }
+
+    void oneRowIsRemovedAndInsertedInItsPlace() {
+        TCupContent cup = test::smallCup(2, 5);
+        CellGridModel model(cup.teil);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QPersistentModelIndex last(model.index(4, 0));
+        const TCellGrid::Row runner = cup.teil.row(4);
+        const TCellGrid::Id id = cup.teil.rowId(4);
+
+        // Grid row 4 is model row 3; the runner below it moves up and down again.
+        cup.teil.removeRow(4);
+        model.rowRemoved(4);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 3);
+        QCOMPARE(removed.first().at(2).toInt(), 3);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(last.row(), 3);
+
+        cup.teil.insertRow(4, runner, id);
+        model.rowInserted(4);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(last.row(), 4);
     }
 
     void mouseReleasePicksTheCellUnderThePointer() {
@@ -206,6 +269,11 @@
         // The widening for the larger font changes only the view; the grid keeps 75 for
         // Startnummer.
         QCOMPARE(cup.teil.colWidth(kStartnummer), 75);
+
+        // A width changed in the grid itself is shown after a reload.
+        cup.teil.setColWidth(kVerein, 480);
+        view.reload();
+        QCOMPARE(captions->sectionSize(kVerein - 2), 480);
     }
 
     // A name wider than its frozen column ends in "…", as a scrolled cell's text does.
@@ -229,6 +297,59 @@
         QVERIFY(style.texts.contains(cup.teil.cell(kVorname, 1))); // short texts stay whole
     }
 
+    // A changed name is painted anew in its frozen column without a reload.
+    void aChangedNameIsRepainted() {
+        TCupContent cup = test::smallCup(2, 6);
+        test::PaintedCaptions style;
+        GridView view(cup.teil);
+        view.verticalHeader()->viewport()->setStyle(&style);
+        view.setCurrentCell(kVerein, 2);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The first painting is over before the name changes, so the new name needs another one.
+        QTRY_VERIFY(style.texts.contains(cup.teil.cell(kName, 3)));
+        cup.teil.setCell(kName, 3, QStringLiteral("Neuling"));
+        view.cellChanged(kName, 3);
+        QTRY_VERIFY(style.texts.contains(QStringLiteral("Neuling")));
+        QCOMPARE(view.currentCol(), 4);
+        QCOMPARE(view.currentRow(), 2);
+    }
+
+    void aRowLeavesTheViewAndComesBack() {
+        TCupContent cup = test::smallCup(2, 6);
+        test::PaintedCaptions style;
+        GridView view(cup.teil);
+        QHeaderView* names = view.verticalHeader();
+        names->viewport()->setStyle(&style);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentCell(kVerein, 2);
+        const TCellGrid::Row runner = cup.teil.row(4);
+        const TCellGrid::Id id = cup.teil.rowId(4);
+
+        cup.teil.removeRow(4);
+        view.rowRemoved(4);
+        QCOMPARE(names->count(), 5);
+        style.texts.clear();
+        names->viewport()->grab();
+        QVERIFY(!style.texts.contains(runner[kName]));
+        QCOMPARE(view.currentRow(), 2); // above the removed row
+
+        cup.teil.insertRow(4, runner, id);
+        view.rowInserted(4);
+        QCOMPARE(names->count(), 6);
+        names->viewport()->grab();
+        QVERIFY(style.texts.contains(runner[kName]));
+        QCOMPARE(view.currentRow(), 2);
+        // Section 3 is the runner's row again, grid row 4.
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                          QPoint(10, names->sectionViewportPosition(3) + 5));
+        QCOMPARE(view.currentCol(), 0);
+        QCOMPARE(view.currentRow(), 4);
+    }
+
     void reloadKeepsTheCurrentCellInsideTheTable() {
         TCupContent cup = test::smallCup(2, 6);
         GridView view(cup.teil);
@@ -243,6 +364,24 @@
         QCOMPARE(view.currentRow(), 2);
         QCOMPARE(view.gridModel()->rowCount(), 2);
     }
+
+    // With the first participant the captions turn from an ordinary row into headers.
+    void reloadTakesNewlyFrozenCaptions() {
+        TCupContent cup = test::smallCup(0, 0);
+        GridView view(cup.teil);
+        QCOMPARE(view.gridModel()->rowCount(), 1);
+        QCOMPARE(view.frozenColWidth(kName), 0);
+        cup.teil.setRowCount(2);
+        cup.teil.fixedCols = 2;
+        cup.teil.fixedRows = 1;
+        view.reload();
+        // The one model row is now the participant's, no longer the caption row.
+        QCOMPARE(view.gridModel()->rowCount(), 1);
+        QCOMPARE(view.gridModel()->columnCount(), kTeilFixedCols - 2);
+        QCOMPARE(view.gridModel()->headerData(0, Qt::Horizontal).toString(),
+                 QStringLiteral("Geburtsdatum"));
+        QCOMPARE(view.frozenColWidth(kName), cup.teil.colWidth(kName));
+    }
 };
 
 QTEST_MAIN(TstGridView)
